The catalogue tests in this file check too little of what they get back. They look at counts, at a few chosen entries, or only at whether a result exists. A wrong name, a lost entry or a bad sort order could therefore pass. The comment about "Ż" sorting after "Z" is not proved by its check. We want the reading, file loading, search and ingredient lookup tests to compare complete results. They should also cover ids one digit too short or too long, CP1250 and empty files, name fragments and duplicate names in a different order. Program behaviour stays as it is.

The reading test samples its result instead of stating it. It asserts that the list has nine entries and then looks at the first, the one at index 3 and the last. The other six entries are covered only by the count. If the parser damaged the name of one of them, or gave it a neighbour's id, the test would still pass. The CP1250 comparison that follows uses the UTF-8 list as its reference, so it would agree with the same mistake.

The line-ending check has the same weakness. For the input "100000001:A\n100000002:B\r100000003:C" it asks only for a size of 3. A reader that left a stray line-end character in a name would still return three entries. Comparing with the pairs 100000001 and A, 100000002 and B, 100000003 and C states what the split has to produce.

The search test is where the gap matters most. The query "s" is followed by `.last()`, under a comment that promises "Ż" after "Z". Among the nine names in the sample catalogue none begins with a plain Z, so this check shows only that the iron sulphate entry comes after names such as the one starting with "Wapnia". A collation that treats "Ż" as an accented Z would pass as well. The check says nothing about the other matches either.

I therefore want one expected catalogue, written out once and shared by the reading test and the file test. A small function in the anonymous namespace, `OczekiwaneSurowce`, returns the nine entries in the order of the sample text. It has to spell the entries out. If it called `CzytajSurowce` on the sample, it would compare the parser with itself and prove nothing. The order also matters: 100432067 comes last, after 100500001, so the expected list shows that the reader keeps the order of the text and does not sort by id.

I keep the size assertion in front of the full comparison. `Surowiec` has no printer that I know of, so a mismatch between two whole lists probably gives an ugly message, while a wrong count reads clearly. The three single-entry checks can go, because equality with the full list includes each of them. The duplicate name "Mocznik - Ureum" appears twice in the expected list under two ids, which pins that reading does not merge entries that share a name.

For malformed ids I add the two cases nearest to the limit. The interface of `Receptura` promises lines with nine digits before the first colon and says that other lines are skipped. Eight digits and ten digits are the boundary on each side. With 10000000:X and 1000000020:Y placed between two good lines, the expected result is just A and C. This also shows that a rejected line does not take the good line after it with it. I leave out a line with an empty name, because the interface does not say what happens to it and a test should not settle that by guessing.

The file test can reuse the expected catalogue in place of its count. I also want it to load the same text written as CP1250, since the byte-array test alone does not show that the loader hands the raw bytes over unchanged. Opening the same `QFile` again with `QIODevice::WriteOnly` truncates it, so no second path is needed. Then the file is opened and closed without a write. An empty file exists and can be read, so it has to give a successful, empty list. `WartoscRezultatu` reports a failed result as a test failure, so a refusal cannot pass here for an empty list.

In the search test, "węglan" now has to return the calcium carbonate name itself, and "WĘGLAN" has to return the same list. Today only the lower-case query is made and only its size is compared with 1, so any single name would satisfy it. The upper-case query adds a Polish letter inside a word, next to the existing query that has one at the start.

For "s" the whole result is written out: the names beginning with Hydrokortyzon, Kwas, Pasta, Wapnia and Żelaza, in that order. The two "Mocznik" entries, the "Jodoform" entry and "Ureum pro receptura" contain no letter s, so they must be absent. Missing, extra and misplaced matches would now all fail, where today only a wrong last name does.

The sort order needs its own input, because the sample catalogue cannot show it. I use a list of two names, "Żelaza siarczan" first and "Zinci oxidum" second, and search for "z". Polish order puts "Zinci oxidum" first, although e precedes i in the second letter. A collation that ignores the dot on the first letter would return them the other way round. The comment already states this rule, so the expectation is not new. A search for the id 100310001 has to find nothing, because the search is defined over names.

I considered adding a name starting with "Ł", which would separate Polish collation from plain code-point order. The file's comment speaks only of "Ż" and "Z", and the result for "Ł" probably depends on how the collator is set up on the build machine. That still has to be checked before a test relies on it, so I stay with the rule that is already written down.

For adding an ingredient, the table has a leading blank that turns a catalogue name into free text, but no trailing one and no fragment. Both belong there: "Mocznik - Ureum " keeps its blank and gets no id, and "Mocznik" stays free text although the search would find it. The fragment matters most, since a lookup that matched by containment would attach an id to a name that the user did not finish typing.

Two more checks follow the table. With an empty catalogue the present line asks only whether there is a value; the new one compares the whole ingredient, with the name "Ureum" and empty other fields. The second concerns which duplicate wins. In the sample the first "Mocznik - Ureum" also has the lower id, so 100020991 would be right under either rule. With 100500001 placed before 100020991, only taking the first in list order gives 100500001. None of this needs a change outside the tests, since every expectation follows from the documented contract or from checks already here.

@@ -19,21 +19,41 @@
 
 using S = Receptura::Surowiec;
 
+// The entries of ListaSurowcow() that a reader has to keep, in the order of the text. They are
+// written out by hand, so that the parser is never compared with itself.
+QList<S> OczekiwaneSurowce()
+{
+    return {
+        S{"100009038", "Wapnia węglan strącony - Calcii carbonas praecipitatus"},
+        S{"100020991", "Mocznik - Ureum"},
+        S{"100022926", "Jodoform - Iodoformium"},
+        S{"100306368", "Kwas salicylowy z wazeliną białą 1:1 - Acidum salicylicum cum Vaselino albo 1 + 1"},
+        S{"100310001", "Żelaza siarczan - Ferrosi sulfas"},
+        S{"100310002", "Ureum pro receptura"},
+        S{"100413265", "Hydrokortyzon mikronizowany - Hydrocortisonum"},
+        S{"100500001", "Mocznik - Ureum"},
+        S{"100432067", "Pasta cynkowa - Zinci oxidi pasta"},
+    };
+}
+
 TEST(Receptura, ReadsTheListInUtf8AndCp1250SkippingMalformedLines)
 {
     const QList<S> utf8 = Receptura::CzytajSurowce(ListaSurowcow());
     // Nine entries are left from the sample list in RecepturaTest.h.
     ASSERT_EQ(utf8.size(), 9);
-    EXPECT_EQ(utf8.first(), (S{"100009038", "Wapnia węglan strącony - Calcii carbonas praecipitatus"}));
-    EXPECT_EQ(utf8.at(3).nazwa, "Kwas salicylowy z wazeliną białą 1:1 - Acidum salicylicum cum Vaselino albo 1 + 1");
-    EXPECT_EQ(utf8.last(), (S{"100432067", "Pasta cynkowa - Zinci oxidi pasta"}));
+    // The order of the text is kept, and so are both entries named "Mocznik - Ureum".
+    EXPECT_EQ(utf8, OczekiwaneSurowce());
 
     const QByteArray cp1250 = Cp1250::encode(QString::fromUtf8(ListaSurowcow()));
     // The same text re-encoded as CP1250 must give an identical list.
     EXPECT_EQ(Receptura::CzytajSurowce(cp1250), utf8);
 
     // LF-only and CR-only line ends.
-    EXPECT_EQ(Receptura::CzytajSurowce("100000001:A\n100000002:B\r100000003:C").size(), 3);
+    EXPECT_EQ(Receptura::CzytajSurowce("100000001:A\n100000002:B\r100000003:C"),
+              (QList<S>{S{"100000001", "A"}, S{"100000002", "B"}, S{"100000003", "C"}}));
+    // An id of eight or ten digits drops its own line and leaves the lines around it.
+    EXPECT_EQ(Receptura::CzytajSurowce("100000001:A\n10000000:X\n1000000020:Y\n100000003:C"),
+              (QList<S>{S{"100000001", "A"}, S{"100000003", "C"}}));
     EXPECT_TRUE(Receptura::CzytajSurowce(QByteArray()).isEmpty());
 }
 
@@ -55,7 +75,16 @@
     ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
     plik.write(ListaSurowcow());
     plik.close();
-    EXPECT_EQ(WartoscRezultatu(Receptura::WczytajPlik(plik.fileName())).size(), 9);
+    EXPECT_EQ(WartoscRezultatu(Receptura::WczytajPlik(plik.fileName())), OczekiwaneSurowce());
+    // The same list saved as CP1250; opening for writing truncates the file.
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.write(Cp1250::encode(QString::fromUtf8(ListaSurowcow())));
+    plik.close();
+    EXPECT_EQ(WartoscRezultatu(Receptura::WczytajPlik(plik.fileName())), OczekiwaneSurowce());
+    // An empty file can be read, so it is a success with no entries.
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.close();
+    EXPECT_TRUE(WartoscRezultatu(Receptura::WczytajPlik(plik.fileName())).isEmpty());
     EXPECT_TRUE(Receptura::SciezkaListy().endsWith(QLatin1String("/surowce.txt")));
 }
 
@@ -66,9 +95,23 @@
     EXPECT_EQ(Receptura::Szukaj(lista, QStringLiteral("ureum")),
               (QStringList{"Mocznik - Ureum", "Ureum pro receptura"}));
     EXPECT_EQ(Receptura::Szukaj(lista, QStringLiteral("  ŻELAZA ")), QStringList{"Żelaza siarczan - Ferrosi sulfas"});
-    EXPECT_EQ(Receptura::Szukaj(lista, QStringLiteral("węglan")).size(), 1);
-    // Polish order: "Ż" after "Z".
-    EXPECT_EQ(Receptura::Szukaj(lista, QStringLiteral("s")).last(), "Żelaza siarczan - Ferrosi sulfas");
+    const QStringList weglan{"Wapnia węglan strącony - Calcii carbonas praecipitatus"};
+    EXPECT_EQ(Receptura::Szukaj(lista, QStringLiteral("węglan")), weglan);
+    EXPECT_EQ(Receptura::Szukaj(lista, QStringLiteral("WĘGLAN")), weglan);
+    // Every name with the letter, and no other, in alphabetical order.
+    EXPECT_EQ(Receptura::Szukaj(lista, QStringLiteral("s")),
+              (QStringList{
+                  "Hydrokortyzon mikronizowany - Hydrocortisonum",
+                  "Kwas salicylowy z wazeliną białą 1:1 - Acidum salicylicum cum Vaselino albo 1 + 1",
+                  "Pasta cynkowa - Zinci oxidi pasta",
+                  "Wapnia węglan strącony - Calcii carbonas praecipitatus",
+                  "Żelaza siarczan - Ferrosi sulfas",
+              }));
+    // Polish order: "Ż" after "Z", whatever the second letter is.
+    const QList<S> zet{S{"100000001", "Żelaza siarczan"}, S{"100000002", "Zinci oxidum"}};
+    EXPECT_EQ(Receptura::Szukaj(zet, QStringLiteral("z")), (QStringList{"Zinci oxidum", "Żelaza siarczan"}));
+    // Names are searched, ids are not.
+    EXPECT_TRUE(Receptura::Szukaj(lista, QStringLiteral("100310001")).isEmpty());
     EXPECT_TRUE(Receptura::Szukaj(lista, QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(Receptura::Szukaj(lista, QStringLiteral("xyzzy")).isEmpty());
 }
@@ -88,6 +131,8 @@
         {"MOCZNIK - UREUM", "Mocznik - Ureum", "100020991"},
         {"żelaza siarczan - ferrosi sulfas", "Żelaza siarczan - Ferrosi sulfas", "100310001"},
         {" Mocznik - Ureum", " Mocznik - Ureum", ""},
+        {"Mocznik - Ureum ", "Mocznik - Ureum ", ""},
+        {"Mocznik", "Mocznik", ""},
         {"Aqua purificata 100,0", "Aqua purificata 100,0", ""},
     };
     for (const Przypadek &p : przypadki) {
@@ -100,7 +145,14 @@
     EXPECT_FALSE(Receptura::Dodaj(lista, QStringLiteral(" \t ")));
     EXPECT_FALSE(Receptura::Dodaj(lista, QString()));
     // An empty catalogue still takes free text.
-    EXPECT_TRUE(Receptura::Dodaj({}, QStringLiteral("Ureum")).has_value());
+    const auto wolny = Receptura::Dodaj({}, QStringLiteral("Ureum"));
+    ASSERT_TRUE(wolny.has_value());
+    EXPECT_EQ(*wolny, (PozycjaLeku::Skladnik{"Ureum", {}, {}, {}, {}}));
+    // Of two entries with one name the first in the list is taken, not the one with the lower id.
+    const QList<S> dwa{S{"100500001", "Mocznik - Ureum"}, S{"100020991", "Mocznik - Ureum"}};
+    const auto pierwszy = Receptura::Dodaj(dwa, QStringLiteral("Mocznik - Ureum"));
+    ASSERT_TRUE(pierwszy.has_value());
+    EXPECT_EQ(pierwszy->id, "100500001");
     EXPECT_EQ(Receptura::kBrakNazwy, "Wpisz prawidłową nazwę surowca farmaceutycznego!");
 }
 
